The encode benchmarks for frames and model definitions ignore what the encoder returns, and the model decode benchmark ignores a null or incomplete record. If the codec refuses the sample data, the run still looks like a valid and suspiciously fast measurement. These runs should be marked as failed with a message saying what went wrong, so that nobody compares a timing of the refusal path with a real one.

`BM_EncodeFrame` and `BM_EncodeModels` call the encoder in the timed loop and drop its return value. Both encoders return 0 on success and -1 on refusal, and a refusal leaves the packet with `nDataBytes` 0. `BM_DecodeModels` does check that the sample models encode, but it passes whatever `tzl::ParsePacket_MocapModels` returns straight to `DoNotOptimize` and `FreeBodyDefs`. That function returns null when it rejects the payload, so a rejected payload is timed as if it had been decoded.

Take a sample frame that grows past the 2000-byte payload. Today `tzl::EncodeFrame` returns -1 on every iteration, the loop runs to its end, and the benchmark gives a time for a packet that holds 0 payload bytes. With the check in place, the first iteration calls `SkipWithError` with "the sample frame does not encode" and the function returns. For the model decoder, a null record today goes through the loop unnoticed, and the run still ends in `SetPerFrame` with the full packet size, which credits the decoder with bytes it never decoded. It should end on the first null with an error of its own.

For frames I can use the `Encode` helper, which already turns a refusal into a skipped run. I add an overload for `sMocapModels`, so that the two model benchmarks share one check and one message, and the text that `BM_DecodeModels` reports for a refused encoding stays as it is. I considered a single trial encoding before each loop, but then the timed calls themselves would remain unchecked. Looking at the result only after the loop would let a refused encoding repeat for the whole run, with a level-1 trace each time. Checking inside the loop stops at the first refusal, and its cost is one comparison per iteration, which should be negligible beside the encoding.

Leaving the loop needs some care: `SkipWithError` does not exit a range-based loop, so each failure has to return explicitly. In the decoder the null test comes before the record is read, and there is nothing to release at that point. A record that is not null can still be incomplete, so I keep its `nModels` and compare it with the sample's count after the loop. The sample has five models, so a record with four now fails the run, whereas today it passes. I make that comparison after `FreeBodyDefs` has released the last record, so a failure there leaks nothing. Reading one integer per iteration should not disturb the timing.

With the codecs working, the benchmarks keep their names, counters and allocation counting, and no new message appears. What should be pinned down is that a normal run reports no error for these three benchmarks. Temporarily giving a sample model a null name should make both model benchmarks report "the sample models do not encode", because the encoder refuses a null text.

@@ -36,7 +36,9 @@
     SampleFrame frame(ShapeOf(state));
     sPacket packet;
     for (auto _ : state) {
-        tzl::EncodeFrame(frame.get(), &packet);
+        // A refused frame leaves an empty packet: its time would be that of
+        // the refusal, not of an encoding.
+        if (!Encode(frame.get(), &packet, state)) return;
         benchmark::DoNotOptimize(packet.nDataBytes);
         benchmark::ClobberMemory();
     }
@@ -84,11 +86,18 @@
     SetPerFrame(state, packet.nDataBytes);
 }
 
+// The same check for model definitions: a refusal ends the run as an error.
+bool Encode(sMocapModels* models, sPacket* packet, benchmark::State& state) {
+    if (tzl::EncodeModels(models, packet) == 0) return true;
+    state.SkipWithError("the sample models do not encode");
+    return false;
+}
+
 void BM_EncodeModels(benchmark::State& state) {
     tzl_bench::SampleModels models;
     sPacket packet;
     for (auto _ : state) {
-        tzl::EncodeModels(models.get(), &packet);
+        if (!Encode(models.get(), &packet, state)) return;
         benchmark::DoNotOptimize(packet.nDataBytes);
         benchmark::ClobberMemory();
     }
@@ -100,16 +109,20 @@
 void BM_DecodeModels(benchmark::State& state) {
     tzl_bench::SampleModels models;
     sPacket packet;
-    if (tzl::EncodeModels(models.get(), &packet) != 0) {
-        state.SkipWithError("the sample models do not encode");
-        return;
-    }
+    if (!Encode(models.get(), &packet, state)) return;
+    int decodedModels = 0;
     uint64_t before = tzl_bench::AllocationCount();
     for (auto _ : state) {
         sMocapModels* decoded = tzl::ParsePacket_MocapModels(packet.Data, packet.nDataBytes);
+        if (decoded == nullptr) {
+            state.SkipWithError("the decoder refused the sample models");
+            return;
+        }
+        decodedModels = decoded->nModels;
         benchmark::DoNotOptimize(decoded);
         TirzelHelper::FreeBodyDefs(decoded);
     }
+    if (decodedModels != models.get()->nModels) state.SkipWithError("the decoder did not return every sample model");
     state.counters["allocations"] = benchmark::Counter(static_cast<double>(tzl_bench::AllocationCount() - before),
                                                        benchmark::Counter::kAvgIterations);
     SetPerFrame(state, packet.nDataBytes);
